When a resume is answered with "416", the part file can be declared complete on weak evidence: the head may be cut off, may carry several Content-Range lines, or may name a Last-Modified other than the one kept. A stale or wrong file then passes as finished. Such answers should make the file be asked for again, while a sound "416", dated or not, still counts as complete.

When judge_range finds that an answer is neither a fitting range nor a whole file, judge_resume has one more case to consider: a "416" saying that the part file already has everything. Today that case checks the status, the kind of the Content-Range, and that the length it names equals part.have and, when known, part.complete. It does not ask whether the head ended, how many Content-Range lines there were, or whether the answer carries a date that contradicts the kept one. Of all outcomes this one deserves care, because Decision::whole means that the part file already holds the whole file, so a wrong verdict leaves bad bytes in place under a success.

HeaderInfo already has what is needed. Its range field is the last Content-Range line, so range_lines tells whether another line said something else. header_ended tells whether later lines may have been cut off, and has_last_modified is set even when the value could not be sent back. I put the conditions in a small helper, holds_whole, because adding them to the existing condition would make it hard to read. I don't want to move the case into judge_range: RangeFit has no value for a file that is already held, and its callers would have to learn one. The own_range and part.until checks stay in judge_resume, since they concern what was requested and not what the answer says.

Take a part file with have and complete both 5000 and the validator "Sun, 06 Nov 1994 08:49:37 GMT". A "416" with "bytes */5000" and a Last-Modified of "Mon, 07 Nov 1994 08:49:37 GMT" gives Decision::whole today, although the server is naming another version that happens to have the same length. With the new check it gives Decision::restart. Likewise, a "416" with "bytes */7000" followed by "bytes */5000" is accepted today because the last line wins; with range_lines at 2 it also gives restart.

The date must stay optional. A "416" is an error answer, and a server may well leave Last-Modified out of it; requiring one would fetch a complete file again for no reason. So a missing date is accepted, and a date that is present must equal part.validator. A Last-Modified line whose value is unusable leaves last_modified empty, which does not match a kept validator, so that answer leads to a restart too. The cost of being too strict is one more plain request, whereas being too lenient can leave a wrong file behind.

Nothing else has to change: decide keeps its signature, and both actions already exist for the stream to apply. Tests should pin down a "416" of the right length without a date and with the kept date, both giving whole. They should also cover one with a different date, one with two Content-Range lines and one whose head has no closing empty line, each giving restart.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// True when `h` says that the part file holds the server's whole file: a
+// "416" to a request for the rest of it that names the length held. The
+// bytes are then taken as finished, so nothing in the head may speak
+// against it.
+bool holds_whole(const HeaderInfo& h, const PartFile& part) {
+    if (!has_status(h, "416")) return false;
+    // One length, in a head that is all there: a second line, or one cut
+    // off, could say something else.
+    if (!h.header_ended || h.range_lines != 1 || h.range.kind != ContentRange::unsatisfied) return false;
+    if (h.range.complete != part.have) return false;
+    if (part.complete >= 0 && h.range.complete != part.complete) return false;
+    // The same version: its date, when it gives one, is the one kept. An
+    // error answer need not give any.
+    return !h.has_last_modified || h.last_modified == part.validator;
+}
+
 Decision::Action judge_resume(const HeaderInfo& h, const PartFile& part, bool own_range) {
     RangeAsked asked;
     asked.first = part.have;
@@ -48,12 +64,8 @@
         case RangeFit::other:
             break;
     }
-    // The rest of a file that is whole already.
-    const ContentRange& r = h.range;
-    if (!own_range && part.until < 0 && has_status(h, "416") && r.kind == ContentRange::unsatisfied &&
-        r.complete == part.have && (part.complete < 0 || r.complete == part.complete)) {
-        return Decision::whole;
-    }
+    // The rest of a file that is whole already, asked for up to its end.
+    if (!own_range && part.until < 0 && holds_whole(h, part)) return Decision::whole;
     return Decision::restart;
 }
 
